The start_play test that changes the settings after the run has started claims those changes do not reach the running game, but a run launched under the later account name would still pass. The test should catch a later account, memory size, event code or optional-mod choice leaking in.

The test sets `install_dir` and `account` after the run has started, under a comment saying that later changes do not reach the running Play. The install folder is really checked, because `expect_launched_in` compares the files below `install / "game"` with the community files. The account is not: the helper ends with `ASSERT_TRUE(w.game_run())`, which only proves that some game was started and then drops the record of how.

Suppose the run picked up the later account, "Other". The files would be the same and a game would have run, so the present checks pass. If the helper keeps the record and compares the argument after `--username` with "Alex", the same run fails with "Other" against "Alex". Memory works the same way: `Settings` defaults to 4096 MB and the test now sets 2048 afterwards, so a leak would give `-Xmx2048M` where `-Xmx4096M` is expected.

I put both comparisons in `expect_launched_in` and not in the one test, because `game_run` removes the record it returns, so a second call after the helper would find nothing. The runs that go through the helper should all start as "Alex" with the default memory, so the stricter helper should suit each of them; a future caller with other settings would need to pass its expectations in. I don't compare the working folder there, since the file comparison already ties the run to its folder.

The event code and the optional-mod choices are also part of what start_play hands over, so the test changes them too. They need no new launch argument. A leaked event code would contact the event server, which must have seen zero requests, and choices that turn `mods/o.jar` off and `mods/off.jar` on would alter the installed files. The request count is read after `wait_until_idle`, when the run has finished its network work.

@@ -485,7 +485,12 @@
       EXPECT_EQ(s.status_text, "Abriendo Minecraft...");
     });
     EXPECT_EQ(test::files_below(install / "game"), PlayWorld::community_files());
-    ASSERT_TRUE(w.game_run());
+    // Every run checked here starts from Settings that hold the offline account "Alex" and the
+    // default 4096 MB, so another value means that the run did not keep its snapshot.
+    const auto run = w.game_run();
+    ASSERT_TRUE(run) << "the stand-in game never ran";
+    EXPECT_EQ(run->after("--username"), "Alex");
+    EXPECT_EQ(run->arguments.at(0), "-Xmx4096M");
   }
 
   PlayWorld w;
@@ -529,7 +534,13 @@
   // The snapshot: later changes do not reach the running Play.
   settings.install_dir = w.install();
   settings.account = OfflineAccount{"Other"};
+  settings.ram_mb = 2048;
+  // A run that followed these two would ask the event server, or install other optional mods than
+  // the community files compared below.
+  settings.event_code = test::k_event_code;
+  settings.optional = {{"mods/o.jar", false}, {"mods/off.jar", true}};
   wait_until_idle();
+  EXPECT_EQ(w.events.request_count(), 0u) << "the later event code is not redeemed";
   expect_launched_in(settings_folder());
 }
 
